Printer ids and names can contain bytes that are not valid UTF-8. The printing commands clean failure texts before answering the page, but they send successful answers as they are, so one badly encoded queue name can make the whole `print_list` answer invalid JSON.

Successful printing answers should be well-formed as well. A printer listed with a cleaned id should still be selectable through `print_connect` with that id, provided it matches exactly one attached printer's id. Otherwise a till could show a printer and then refuse it. Well-formed ids and names must behave as they do today.

The printing commands treat their two kinds of answer differently. In `run_printing` a failure goes through `common::to_valid_utf8` before it becomes JSON, and the comment there gives the reason: the text can carry what a device or a child process wrote, and the answer must be JSON. The success branch hands the answer's text straight to `resolve_json_text`. `run_print_list` does the same with the text that `write_printer_list_json` builds from `print_list()`.

The same reason applies to success. The queue names are collected from the lines of a program's output, and they end up in both `id` and `name` of a `PrinterInfo`. `print_connect` then answers with the printer's name. `resolve_json_text` takes text that is already serialised, so it is the wrong place to expect a repair. Whether the enumeration always delivers UTF-8 probably depends on the system's encoding and still has to be checked, but nothing in these command functions ensures it.

Take a queue whose id is `windows:Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `run_print_list` passes that id to the writer unchanged. If the writer copies the byte, 0xE9 stands directly before the closing quote, where UTF-8 requires a continuation byte. The text is then not valid JSON, and the page probably loses every printer in the list, not just this one. With the change, the id reaches the writer as `windows:Caf` followed by U+FFFD, and the other entries are unaffected.

For the list I clean each entry's `id` and `name` before writing, instead of repairing the finished JSON text. This gives the writer well-formed input whatever it does with bad bytes, and it makes the id the page receives exactly `to_valid_utf8` of the real id. That equality matters for the next step. In `run_printing` the body returns only finished text, so there I clean the whole answer. This is safe because JSON's own syntax is ASCII and the replacement touches only ill-formed sequences.

Cleaning the list alone would leave a trap. The page would show the printer and send back the id it was given, but `print_connect` checks the id against a fresh enumeration. There the real id still ends in 0xE9, so the cleaned id should match nothing and the choice would be refused. `run_print_connect` therefore has to translate a cleaned id back to the real one before calling `printing::print_connect`. For the example, the page sends `windows:Caf` plus U+FFFD, and `print_connect` receives `windows:Caf` plus 0xE9.

The translation needs an enumeration of its own, and `print_list()` enumerates and logs on every call, so I do not want it for every connection. A cleaned id that differs from the real one always contains U+FFFD, because that is what the cleaning puts in. An id without that character, such as `COM3`, goes on as sent with no additional enumeration. Keeping a table of ids from the last `print_list` call would avoid the second enumeration, but it would add state that goes stale when printers change.

Two cases need care. A printer may really have U+FFFD in its name, in which case the exact id wins and the page's text is passed on unchanged. Two different queues may also clean to the same text, for example names that end in 0xE9 and 0xE8. Guessing between them could send receipts to the wrong printer, so I pass the id on as sent and leave the refusal to `print_connect`. Since repeated queue names are kept in the list, two entries with an identical real id must not count as ambiguous.

Well-formed text should cost and give what it does now. The cleaning helper first asks `is_valid_utf8` and leaves the string alone when the answer is yes, so the usual list and the usual connect answer are not copied. The failure branch stays as it is, and so does `print_escpos`, whose successful answer is the fixed `{"ok":true}`. One thing to check separately is `printer.json`: the real id is what gets saved, and its reader is strict about JSON, so a badly encoded id may not be readable after a restart even though the selection holds in the running process.

A test should pin down that a list with a badly encoded queue parses as JSON and shows U+FFFD in both `id` and `name`, and that connecting with that shown id selects the real printer. It should also cover the ambiguous pair, the printer that really has U+FFFD in its id, and an ordinary id that triggers no additional enumeration. These tests probably need a way to feed the enumeration chosen names, since the commands call `print_list()` directly.

@@ -1,6 +1,9 @@
 #include "bridge/dispatcher.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/page_log.h"
 #include "common/text.h"
@@ -39,6 +42,30 @@
   call.responder.resolve_json_text(answer);
 }
 
+// U+FFFD, which common::to_valid_utf8 puts in the place of every ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Makes the text fit for a JSON answer; well-formed text, the usual case, is not copied.
+void clean_utf8(std::string& text) {
+  if (!common::is_valid_utf8(text)) text = common::to_valid_utf8(text);
+}
+
+// The real id of the attached printer that print_list showed to the page as `shown`, when
+// cleaning changed it. Nothing when `shown` is to be taken as sent: it holds no replacement
+// character, a printer is really named so, no printer fits, or different ones do (a guess could
+// print on the wrong printer). Enumerates only for an id with a replacement character.
+std::optional<std::string> find_uncleaned_id(std::string_view shown) {
+  if (shown.find(kReplacementCharacter) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> found;
+  for (auto& printer : printing::print_list()) {
+    if (printer.id == shown) return std::nullopt;
+    if (common::to_valid_utf8(printer.id) != shown) continue;
+    if (found && *found != printer.id) return std::nullopt;
+    found = std::move(printer.id);
+  }
+  return found;
+}
+
 // The printing bodies run inline: the page's window waits for the printer, as the till's users
 // expect of a receipt. The page's argument comes exactly as sent; the application handle comes
 // from the shell, never from the page.
@@ -49,17 +76,29 @@
   auto answer = body(shell::take_app(call), argument.value());
   // A failure text can carry what a device or a child process wrote; the answer must be JSON.
   if (!answer) return call.responder.reject(nlohmann::json(common::to_valid_utf8(answer.error())));
+  // So can a success: print_connect answers with the printer's name.
+  clean_utf8(answer.value());
   call.responder.resolve_json_text(std::move(answer).value());
 }
 
 void run_print_list(shell::Invoke& call) {
   std::string answer;
-  printing::write_printer_list_json(printing::print_list(), answer);
+  auto printers = printing::print_list();
+  // Cleaned entry by entry, before writing: the page then holds exactly the id that
+  // find_uncleaned_id compares with when it comes back.
+  for (auto& printer : printers) {
+    clean_utf8(printer.id);
+    clean_utf8(printer.name);
+  }
+  printing::write_printer_list_json(printers, answer);
   call.responder.resolve_json_text(std::move(answer));
 }
 
 void run_print_connect(shell::Invoke& call) {
-  run_printing(call, "id", printing::print_connect);
+  run_printing(call, "id", [](const shell::AppHandle& app, std::string_view id) {
+    const auto uncleaned = find_uncleaned_id(id);
+    return printing::print_connect(app, uncleaned ? std::string_view(*uncleaned) : id);
+  });
 }
 
 void run_print_escpos(shell::Invoke& call) {
